Opening a description or creating a library source in a `TextFiles` that still has one open drops the earlier file. Its handle is overwritten and never closed, and library source bytes still in the buffer vanish without any error, so the earlier output can end up truncated. We want a run to be able to move on to another file safely. The earlier description should be closed. The earlier library source should be written out completely and closed before the new one is opened, and a failure there should end the run with the usual I/O error report naming the earlier file. First-time opens must behave as they do now.

`OpenInput`, `OpenInputBytes` and `CreateOutput` all begin by assigning a fresh `TextInput{}` or `TextOutput{}` over the existing object. The structs hold a plain `platform::FileHandle`, which is an integer, so the assignment closes nothing. If a file is open at that moment, its handle value is replaced by `kNoHandle` and the program no longer has any way to close it. The destructor of `TextFiles` does not help, because it only sees the handle that is stored last.

For the output the consequence is worse than a leaked handle. `TextOutput` also holds the buffer and its `used` count, and the assignment resets both. Whatever has been appended since the last flush is therefore lost. Nothing reports it, because `CreateOutput` returns `Created::kYes` for the new file and knows nothing about the old one.

Take an output `a.lib` that has received 5000 bytes. The buffer holds 8192 bytes, so all 5000 are still in memory. With the present code, `CreateOutput(files, "b.lib")` leaves `a.lib` at 0 bytes and its handle open until the process ends. With the new code, `StartOutput` first writes the 5000 bytes to `a.lib` and closes it, and only then is `b.lib` opened. With 10000 bytes appended instead, the present code has written one block of 8192 and drops the remaining 1808, which is the nastier case because the file looks plausible.

The two sides need different treatment. An input that is being replaced has nothing to save, so closing its handle and forgetting the unread rest is enough. An output has promised its bytes to the file, so it must be finished in the same way as `CloseFiles` finishes it, including the report when the last block cannot be written. Discarding the old output quietly would fix the leak but keep the data loss, so I reject that.

For the input I add `StartInput`, which calls `CloseInput`, takes the new name, clears `memory` and sets `at_end` back to false. That last step matters, because `CloseInput` sets `at_end` to true and a freshly opened description must not look finished. Clearing `memory` matters when a file follows an in-memory description, so that no old view stays in the object. `OpenInputBytes` sets `memory` afterwards, so its own bytes are not affected.

For the output I add `StartOutput`, which finishes the old file, then takes the new name and sets `used` to 0. The order is deliberate. If finishing fails, `FailOutput` builds the report from `files.output.name`, and that has to be the name of the file that failed, not of the one about to be created. Setting `used` explicitly is also needed, because `FinishOutput` returns early when no handle is open and leaves the count alone, whereas today's assignment always resets it.

Finishing before opening also settles the case where the new name leads to the same file as the old output. The buffered bytes go out and the handle is closed, then the file is opened again and emptied, and the new content starts at the beginning. If I opened first and finished afterwards, the old bytes could land in the file after it was emptied. The price is that the old output is already closed when the new one turns out to be impossible to create. I accept that, since the old file is then complete and `CreateOutput` still returns `Created::kNot`. The program itself ends the run when the output cannot be created.

Another way would be to give the structs a destructor and move operations so that assignment closes the handle. That would need changes to the type declarations, and it still could not report a failed last write, because an assignment has no `TextFiles` through which to end the run. Handling the replacement in the opening functions keeps the failure path where it already is. It also avoids building a zeroed temporary of more than 8192 bytes just to reset a few members. Old bytes stay in `buffer`, but `pos` and `limit` are both 0, so they do not count as unread input.

Closing a handle and marking it closed is currently spelled out in `CloseInput`, `DiscardOutput` and `FinishOutput`. With replacement relying on all of this, I want that step in one place, so `ReleaseHandle` closes the handle if there is one, stores `kNoHandle` and returns the system's error number. `std::exchange` does this neatly and needs `<utility>`, which also covers the existing uses of `std::move`. `CloseInput` and `DiscardOutput` go on ignoring the result, while `FinishOutput` goes on checking it.

The failure code has the same kind of repetition: each use of `ExitCode` passes `IoErrorCode(error)` as its first argument. I let `ExitCode` take the system's error number and do that conversion itself. The range test stays as it is, so a converted code from 1 to 255 is kept and anything else becomes the generic code, `kReadFailedCode` for a read and `kWriteFailedCode` for a write or a close.

`FinishOutputOrFail` joins `FinishOutput` with `FailOutput`, and both `CloseFiles` and `StartOutput` use it. For `CloseFiles` the outcome does not change. `FinishOutput` has already closed the file when it returns a code, so the `DiscardOutput` inside `FailOutput` finds no handle, and `EndRun` receives the same report and the same exit code as before. For a replacement whose last write meets a full device, the run ends with code 101 and the earlier file's name, and the new name is never opened.

`CreateOutput` also contains the check that the output is not the description itself. I move that comparison into `OutputIsTheInput`, so that the function reads as three stages: start, compare, empty. The comparison still goes through both open handles and still happens before `EmptyFile`, so a description reached through a link is left untouched. If either identity cannot be obtained, the answer is still that they differ.

First-time use should show no difference. With no handle open, `ReleaseHandle` and `FinishOutput` both return 0 without a system call, and the remaining assignments give the same starting state as the default members. A failed `OpenInput` still returns false with nothing open, and the name still becomes the one that was asked for. Calling `CreateOutput` again after a `kNot` also works, since no handle survives that result.

Tests should pin down the replacement itself. One should create an output, append a short text, create a second output, append another text, close, and compare both files byte for byte. A second should create the same name twice and expect only the later text. A third should read part of a description from a file, call `OpenInputBytes` with `"A\n"`, and expect `PeekByte` to return `A`, with `at_end` false. Where the system offers a device that is always full, replacing an output on it should call the end hook with 101 and leave the second name uncreated.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "ioreport.h"
 
@@ -10,21 +11,39 @@
 
 namespace {
 
-// The exit code of a failure: its report's code, or `generic` when that does
-// not fit in two hexadecimal digits.
-int ExitCode(int code, int generic) { return code > 0 && code <= 0xFF ? code : generic; }
+// The exit code of a failure with the system's error number `error`: its
+// report's code, or `generic` when that does not fit in two hexadecimal
+// digits.
+int ExitCode(int error, int generic) {
+  int code = IoErrorCode(error);
+  return code > 0 && code <= 0xFF ? code : generic;
+}
+
+// Closes the file, if one is open, and marks the handle closed. Returns 0, or
+// the system's error number; the handle is given up either way.
+int ReleaseHandle(platform::FileHandle& handle) {
+  if (handle == platform::kNoHandle) return 0;
+  return platform::CloseFileHandle(std::exchange(handle, platform::kNoHandle));
+}
 
 void CloseInput(TextInput& input) {
-  if (input.handle != platform::kNoHandle) platform::CloseFileHandle(input.handle);
-  input.handle = platform::kNoHandle;
+  ReleaseHandle(input.handle);
   input.at_end = true;
   input.pos = input.limit = 0;
 }
 
+// Makes the input ready for the description `name`. One that is still open is
+// closed, and its unread rest is forgotten.
+void StartInput(TextInput& input, std::string name) {
+  CloseInput(input);
+  input.name = std::move(name);
+  input.memory = {};
+  input.at_end = false;
+}
+
 // Closes the output without writing what is still buffered.
 void DiscardOutput(TextOutput& output) {
-  if (output.handle != platform::kNoHandle) platform::CloseFileHandle(output.handle);
-  output.handle = platform::kNoHandle;
+  ReleaseHandle(output.handle);
   output.used = 0;
 }
 
@@ -35,7 +54,7 @@
   while (done < output.used) {
     std::size_t put = 0;
     int error = platform::WriteSome(output.handle, output.buffer.data() + done, output.used - done, &put);
-    if (error != 0) return ExitCode(IoErrorCode(error), kWriteFailedCode);
+    if (error != 0) return ExitCode(error, kWriteFailedCode);
     if (put == 0) return kDiskFullCode;
     done += put;
   }
@@ -48,16 +67,41 @@
 int FinishOutput(TextOutput& output) {
   if (output.handle == platform::kNoHandle) return 0;
   int code = FlushOutput(output);
-  int closed = platform::CloseFileHandle(output.handle);
-  output.handle = platform::kNoHandle;
+  int closed = ReleaseHandle(output.handle);
   output.used = 0;
-  if (code == 0 && closed != 0) code = ExitCode(IoErrorCode(closed), kWriteFailedCode);
+  if (code == 0 && closed != 0) code = ExitCode(closed, kWriteFailedCode);
   return code;
 }
 
 [[noreturn]] void FailOutput(TextFiles& files, int code) {
   DiscardOutput(files.output);
   EndRun(files, IoErrorReport(code, files.output.name), code);
+}
+
+// Writes what is buffered and closes the output, if it is open; a failure
+// ends the run with the I/O error report.
+void FinishOutputOrFail(TextFiles& files) {
+  if (int code = FinishOutput(files.output); code != 0) FailOutput(files, code);
+}
+
+// Makes the output ready for the library source `name`. One that is still
+// open is finished first, under its own name, so that none of it is lost and
+// a failure is reported for the right file.
+void StartOutput(TextFiles& files, std::string name) {
+  FinishOutputOrFail(files);
+  files.output.name = std::move(name);
+  files.output.used = 0;
+}
+
+// True when the open output is the open description itself. An output without
+// an identity of its own (a device, on some systems) is no regular file, so
+// it is not the description.
+bool OutputIsTheInput(const TextFiles& files) {
+  if (files.input.handle == platform::kNoHandle) return false;
+  platform::FileIdentity in;
+  platform::FileIdentity out;
+  return platform::IdentityOfOpen(files.input.handle, &in) == 0 &&
+         platform::IdentityOfOpen(files.output.handle, &out) == 0 && in == out;
 }
 
 }  // namespace
@@ -88,36 +132,27 @@
 }
 
 bool OpenInput(TextInput& input, std::string name) {
-  input = TextInput{};
-  input.name = std::move(name);
+  StartInput(input, std::move(name));
   return platform::OpenRegularFile(input.name, &input.handle) == 0;
 }
 
 void OpenInputBytes(TextInput& input, std::string_view bytes, std::string name) {
-  input = TextInput{};
-  input.name = std::move(name);
+  StartInput(input, std::move(name));
   input.memory = bytes;
 }
 
 Created CreateOutput(TextFiles& files, std::string name) {
+  StartOutput(files, std::move(name));
   TextOutput& output = files.output;
-  output = TextOutput{};
-  output.name = std::move(name);
   if (platform::OpenForWriting(output.name, &output.handle) != 0) return Created::kNot;
   // The file is looked at through both open handles before it is emptied,
-  // so that no name can change between the look and the emptying. An output
-  // without an identity of its own (a device, on some systems) is no regular
-  // file, so it is not the description.
+  // so that no name can change between the look and the emptying.
   Created created = Created::kYes;
-  if (files.input.handle != platform::kNoHandle) {
-    platform::FileIdentity in;
-    platform::FileIdentity out;
-    if (platform::IdentityOfOpen(files.input.handle, &in) == 0 &&
-        platform::IdentityOfOpen(output.handle, &out) == 0 && in == out) {
-      created = Created::kIsTheInput;
-    }
+  if (OutputIsTheInput(files)) {
+    created = Created::kIsTheInput;
+  } else if (platform::EmptyFile(output.handle) != 0) {
+    created = Created::kNot;
   }
-  if (created == Created::kYes && platform::EmptyFile(output.handle) != 0) created = Created::kNot;
   if (created != Created::kYes) DiscardOutput(output);
   return created;
 }
@@ -131,7 +166,7 @@
     input.memory.remove_prefix(input.limit);
   } else if (int error = platform::ReadSome(input.handle, input.buffer.data(), input.buffer.size(), &input.limit);
              error != 0) {
-    int code = ExitCode(IoErrorCode(error), kReadFailedCode);
+    int code = ExitCode(error, kReadFailedCode);
     EndRun(files, IoErrorReport(code, input.name), code);
   }
   return input.limit > 0;
@@ -157,9 +192,7 @@
 
 void CloseFiles(TextFiles& files) {
   CloseInput(files.input);
-  if (int code = FinishOutput(files.output); code != 0) {
-    EndRun(files, IoErrorReport(code, files.output.name), code);
-  }
+  FinishOutputOrFail(files);
 }
 
 }  // namespace sheetkit::sym
